The use key can pick something the player has no line of sight to. Monitors, corpses, remote charges and clutter props are chosen by distance and viewing angle alone, so a corpse on the far side of a wall can be picked, and can even win over something in plain view. Such an object should be passed over when the level or a mover brush stands between it and the user's eye, and the best remaining target should be chosen instead. A prop set into a wall, or a charge stuck to one, must stay usable from the front.

The search keeps one running best score, and `consider` decides whether a candidate replaces it. It checks that the distance is below `max_dist`, that the cosine is above `min_cos`, and that the ratio of the two is below `best`. None of these says whether anything solid lies between the eye and the point. The monitor, corpse, weapon and clutter loops pass their candidates straight to `consider`, so for those four groups a wall makes no difference.

That matters in two ways. The player can act on something in the next room. Less obviously, the hidden object also writes its ratio into `best`, so it can push out a slightly worse target that is in plain view. Checking the final winner for visibility and returning null would therefore be wrong, because the visible runner-up has already been lost. The check has to happen before `best`, `found` and `use_point` are written.

Take a corpse whose tag position is 2 units straight ahead, with a wall 1 unit from the eye, and a remote charge in the open at distance 1.9 with cosine 0.9. Today the corpse passes its limits of 2.5 and 0.85 and scores 2. The charge scores about 2.11, which is not below 2, so the corpse behind the wall is the result. With the sight check the corpse is refused and `best` stays at `FLT_MAX`. The charge then passes its limits of 2 and 0.7, has a clear line, and wins.

The collision module already answers the question I need. `collide_line_level` tests a segment against the mover brushes and the level solid, and it accepts a null info pointer when only yes or no is wanted. I pass `CF_FIRST_HIT`, since any contact is enough to refuse the candidate. I do not use `collide_line_entities`: it also tests the meshes of entities, clutter and corpses, so the target itself would have to be ignored and a crate in front of a corpse would start to block it. That is a stricter rule than the one wanted here.

A plain line to the target point would break legitimate uses. A wall panel can have its origin slightly behind the wall face, a remote charge sits right on a surface, and a corpse's tag position can dip into the floor. In all of these the full line touches the level just before it arrives. So the line has to stop short of the target, and the question is by how much.

For corpses and remote charges I use a fixed `SIGHT_SLACK` of 0.25. Both are measured to a point that should be at or very near the surface they rest on, so a small allowance is enough. A larger one would start to let through objects behind thin walls, and a wall within the last 0.25 units of the line already goes unnoticed.

Props vary much more in size, so for monitors and clutter the slack is the larger of the object's own `radius` and `SIGHT_SLACK`. The line then ends where the prop's sphere begins. Suppose a prop has radius 0.4, its origin is 1.5 units away and 0.2 units behind a wall face that is seen head on at 1.3. A full line would hit the face, but the shortened one ends at 1.1 and is clear. If the same prop has its origin at 1.8 and the wall face is at 1.0, the line ends at 1.4 and the prop is refused.

The price of this choice is that a wall running through a prop's own sphere does not hide it. With radius 1 and the origin at 1.8, the line ends at 0.8, so a wall at 1.5 is not noticed and the prop is accepted as it is today. I prefer that error to the opposite one: a switch that stops responding because its origin is buried can block a player's progress, while a large prop reachable through a wall edge is only odd.

To put the check in the right place I split `consider` into its two halves. `beats` does the range, angle and score comparison without changing anything, and `take` records the winner. `consider` becomes the two in sequence, so it accepts and refuses the same candidates as before, including ties, which still stay with the earlier find because the comparison remains strict. `consider_in_sight` runs the sight test between the two. The groups I do not touch keep calling `consider`.

This order also keeps the cost down. The segment test is probably the most expensive step of the search, and it runs only for a candidate that would become the new best. A prop that is out of reach, outside the cone or already beaten never causes one. This matters because the player's frame code calls `obj_find_use_target` in two places.

The shortened line needs care when the target is very close. If the distance is not greater than the slack, there is nothing left to test and the candidate counts as visible. Because the slack is at least 0.25 in all four groups, the division by the distance in `sight_blocked` never sees zero. A large radius from `usable` does no harm either, since the end point is computed from the real distance and not from the reach.

Tests should pin down a corpse and a remote charge that are refused behind a wall and accepted once the wall is gone. A prop set into a wall should stay usable from the front, and the same prop wholly behind the wall should not be. The most valuable case is the one where a hidden corpse has the best score and a visible charge is also in reach, because it fails if the sight test is ever moved after `best` has been written. Existing tests that place these objects in an open room should keep their results, though any that put one behind a wall on purpose still have to be checked.

@@ -3,7 +3,9 @@
  * use_search. Entities go first, then monitors, corpses, triggers, weapons and clutter, each with
  * its own reach and viewing angle. The best score carries over from one group to the next and only
  * a strictly better one replaces it, so a tie stays with the earlier find. Lower scores win:
- * distance is made worse by being off the line of sight.
+ * distance is made worse by being off the line of sight. A monitor, corpse, weapon or piece of
+ * clutter that would win must also be in sight of the eye: one behind a wall or a mover brush is
+ * passed over, and the best score so far stands.
  */
 #include "gamesrc/player/use_target.h"
 
@@ -24,6 +26,16 @@
 constexpr int MAX_USE_POINTS = 16;
 constexpr int MAX_MONITORS = 64;
 
+// A line of sight stops this far short of its target, so that the surface a corpse lies on or a
+// remote charge sticks to does not hide it.
+constexpr float SIGHT_SLACK = 0.25f;
+
+// The slack for a prop, whose origin may lie behind the face of the wall it is set into: the line
+// of sight stops where the prop's own sphere begins.
+float prop_sight_slack(const object *c) {
+    return std::max(c->radius, SIGHT_SLACK);
+}
+
 struct use_search {
     vector eye;
     vector forward;
@@ -31,9 +43,11 @@
     object *found = nullptr;
     int32_t use_point = -1;
 
-    // A candidate within max_dist whose direction's cosine is above
-    // min_cos; the smallest distance-to-cosine ratio wins.
-    bool consider(object *c, const vector &p, float max_dist, float min_cos, int32_t point) {
+    // Whether a candidate at p would replace the best one: it lies within
+    // max_dist, its direction's cosine is above min_cos, and its
+    // distance-to-cosine ratio is the smallest so far. The ratio is set
+    // when the answer is true; the search itself is left as it was.
+    bool beats(const vector &p, float max_dist, float min_cos, float &ratio) const {
         vector d = p - eye;
         float dist = vector_length(d);
         if (!(dist < max_dist)) return false;
@@ -43,11 +57,44 @@
         if (!(u > min_cos)) return false;
         // Straight ahead at 2 scores 2; at 1.5 with cosine 0.6 it scores 2.5 and loses, though
         // nearer.
-        float ratio = dist / u;
-        if (!(ratio < best)) return false;
+        ratio = dist / u;
+        return ratio < best;
+    }
+
+    void take(object *c, float ratio, int32_t point) {
         best = ratio;
         found = c;
         use_point = point;
+    }
+
+    // Whether the level or a mover brush stands between the eye and p. The
+    // last slack units before p are not tested.
+    bool sight_blocked(const vector &p, float slack) const {
+        vector d = p - eye;
+        float dist = vector_length(d);
+        // Nothing is left to test this close; it also keeps a distance of zero out of the division.
+        if (!(dist > slack)) return false;
+        vector end = eye + d * ((dist - slack) / dist);
+        return collide_line_level(eye, end, CF_FIRST_HIT, nullptr);
+    }
+
+    // Takes the candidate when it beats the best one, walls or not.
+    bool consider(object *c, const vector &p, float max_dist, float min_cos, int32_t point) {
+        float ratio;
+        if (!beats(p, max_dist, min_cos, ratio)) return false;
+        take(c, ratio, point);
+        return true;
+    }
+
+    // The same for a candidate without use points that must also be in sight.
+    bool consider_in_sight(object *c, const vector &p, float max_dist, float min_cos,
+                           float slack) {
+        float ratio;
+        if (!beats(p, max_dist, min_cos, ratio)) return false;
+        // Tested last, so only a would-be winner costs a line test, and before take, so a hidden
+        // one does not keep out a visible one with a worse score.
+        if (sight_blocked(p, slack)) return false;
+        take(c, ratio, -1);
         return true;
     }
 };
@@ -130,7 +177,8 @@
         // The type is ignored, only the radius counts; a monitor without one is left at 0 and
         // drops out.
         class_use_type(c, &radius);
-        s.consider(c, c->pos, radius, 0.0f, -1);
+        // Screens are often set into a wall, hence the slack of a prop.
+        s.consider_in_sight(c, c->pos, radius, 0.0f, prop_sight_slack(c));
     }
 
     bool split = splitscreen_active();
@@ -141,7 +189,8 @@
         if (!c->mesh) continue;
         vector p;
         obj_get_tag_pos(c, p);
-        s.consider(c, p, 2.5f, 0.85f, -1);
+        // The line of sight goes to the tag position too.
+        s.consider_in_sight(c, p, 2.5f, 0.85f, SIGHT_SLACK);
     }
 
     float radius;
@@ -154,10 +203,12 @@
     // about 45 degrees to each side.
     for (object *w = obj_type_first(OBJ_WEAPON); w; w = obj_type_next(w))
         if (!(w->physics_info.flags & PF_ACTIVE) && usable(w, user, &radius))
-            s.consider(w, w->pos, 2.0f, 0.7f, -1);
-
+            s.consider_in_sight(w, w->pos, 2.0f, 0.7f, SIGHT_SLACK);
+
+    // A prop set into a wall stays usable from the front; one wholly behind the wall does not.
     for (object *c = obj_type_first(OBJ_CLUTTER); c; c = obj_type_next(c))
-        if (usable(c, user, &radius)) s.consider(c, c->pos, radius, 0.7f, -1);
+        if (usable(c, user, &radius))
+            s.consider_in_sight(c, c->pos, radius, 0.7f, prop_sight_slack(c));
 
     if (out) out->use_point = s.found ? s.use_point : -1;
     return s.found;
